The rules about characters in the line shaping code are hard to read and check. What makes a character plain is split between a direction lambda and two conditions inside the loop that also checks glyphs. What counts as part of an unbreakable run of letters and digits is worked out through a mutable flag in the middle of the ShapedParagraph constructor. Each rule should be readable as a whole in one place, separate from the loops that apply it. Accepted text, run boundaries and measured widths must stay exactly as they are.

Two questions about single characters decide how a paragraph is treated here. The first is whether a character can be placed by its own glyph without any text layout. The second is whether it belongs to a run of letters and digits that a line must not break. Both are answered inside loops that also do something else, so neither rule can be read without the surrounding bookkeeping.

In plainText the first rule comes in three pieces. A lambda, leftToRight, switches on the bidi class. The first condition in the loop then mixes a glyph check, glyphs[i] == 0, with the checks for C0 controls and DEL. After that comes a continue for printable ASCII, and a last condition covers C1 controls, the soft hyphen, marks, surrogates and direction. To learn what happens to one character, I have to follow all three pieces and remember which of them concerns the font and which concerns the character.

The ShapedParagraph constructor has a similar problem. Its backward loop fills m_runEnd, which needs one decision per character and one assignment. The decision takes most of the loop body: a bool named alphabetic starts as false and is set in one of two branches, one for ASCII and one for other letters and numbers by script. The actual recurrence, which takes either the next character's run end or the character's own index, only appears in the last statement.

I want each rule to be a small function of a QChar in the anonymous namespace, so that each loop shrinks to what it does with the answer. plainCharacter takes over everything in plainText that depends on the character alone. The missing-glyph check stays in the loop, because it depends on the font and on the index i, and neither belongs in a rule about characters. The count comparison just above the loop also stays where it is.

Inside plainCharacter the lambda is no longer needed. The direction test is the last one to run, so the switch can simply end the function: the seven accepted classes return true and the default returns false. Keeping a separate direction helper would preserve the old shape, but it would have exactly one caller and would split the rule again. The early returns before the switch keep the cheap tests first, so printable ASCII is still decided without asking Qt for its direction.

The order of the tests needs care around DEL. Today u == 0x7F is rejected together with the C0 controls in the first condition. In the new function the first test is u < 0x7F, which returns u >= 0x20, so DEL falls through to the next test. There u < 0xA0 rejects it along with the C1 controls. The result is the same and the separate comparison with 0x7F disappears, but the comment has to mention DEL so that nobody takes it for an oversight.

A few characters confirm this. A tab, 0x09, is refused by u < 0x20 today and by the false result of u >= 0x20 afterwards. The letter é, U+00E9, passes the range tests, is neither a mark nor a surrogate, and has class DirL, so both versions accept it. The Hebrew letter alef, U+05D0, has a right-to-left class that is not among the seven cases, so it reaches the default and is refused in both versions.

The second rule becomes inUnbreakableRun. It keeps the ASCII branch and its trick of OR-ing with 0x20, then refuses anything that is not a letter or number, and finally compares the script with Latin, Greek, Cyrillic and Common. I considered dropping the ASCII branch, since the script test probably gives the same answer there. It is a cheap path for the most common characters, though, and this work is about readability, so I leave it in.

With that in place the constructor's loop is a single assignment. For "ab c" the comment above the loop gives the ends 2,2,2,4,4, and the new loop reproduces them. Going backwards, c takes the end 4 that follows it, the space ends at its own index 2, and b and a both take 2. For a Chinese character such as 中 the script is Han, so the function returns false and the character ends at its own index, just as alphabetic stays false for it today.

The two rules look related, but I do not want to merge them or build one on the other. A space or a comma is plain and yet ends a run, and a Chinese character can be plain if the font has it and still allows a break beside it. One function returning a combined category would need an enum, and both loops would have to interpret it. Two predicates with separate names say directly what each loop asks.

Callers should notice nothing, since no signature changes and both predicates stay local to this source file. That matters because the layout code compares unbreakableWidth with the available width to choose a wrap mode, and it takes glyph slices only when plain() is true. A slip in either rule would therefore show up as different line breaks or as a different path for the glyphs, and not as a compile error.

A test that pins this down should work through ShapedParagraph, because the predicates are local. It should check that plain() is false for text with a tab, DEL, a soft hyphen, a combining mark or a Hebrew letter, whatever the font contains. For "ab c" in a font that has those letters, unbreakableWidth(0) should equal the width of line(0, 2) and unbreakableWidth(2) should be 0. Those cases cover each early return and both outcomes of the run rule, and they hold before the change as well as after it.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A character that needs no text layout, provided that the font has a glyph for it.
+bool plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x7F)
+        return u >= 0x20; // printable ASCII, not the C0 controls
+    // DEL, C1 controls, the soft hyphen, combining marks and surrogates are rejected.
+    if (u < 0xA0 || u == 0xAD || c.isMark() || c.isSurrogate())
+        return false;
+    // Only left-to-right and neutral bidi classes are accepted; anything that could reorder the
+    // line is sent to QTextLayout.
+    switch (c.direction()) {
+    case QChar::DirL:
+    case QChar::DirWS:
+    case QChar::DirON:
+    case QChar::DirEN:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirCS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text whose glyphs are its characters' glyphs in the font itself, one after another, as
 // Qt lays out such text in report fonts (no shaping, no kerning): no marks, controls, tabs,
 // surrogates or right-to-left letters, and every character in the font.
@@ -25,37 +50,28 @@
     // by character index would go wrong.
     if (glyphs.size() != text.size())
         return false;
-    // Only left-to-right and neutral bidi classes are accepted; anything that could reorder the
-    // line is sent to QTextLayout.
-    const auto leftToRight = [](QChar c) {
-        switch (c.direction()) {
-        case QChar::DirL:
-        case QChar::DirWS:
-        case QChar::DirON:
-        case QChar::DirEN:
-        case QChar::DirES:
-        case QChar::DirET:
-        case QChar::DirCS:
-            return true;
-        default:
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Glyph 0 is the font's missing glyph, so the text needs another font.
+        if (glyphs[i] == 0 || !plainCharacter(text[i]))
             return false;
-        }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // Glyph 0 is the font's missing glyph, so the text needs another font. C0 controls and DEL
-        // are rejected as well.
-        if (glyphs[i] == 0 || u < 0x20 || u == 0x7F)
-            return false;
-        if (u < 0x7F)
-            continue; // printable ASCII
-        // C1 controls, the soft hyphen, combining marks, surrogates and every right-to-left or
-        // otherwise unlisted direction are rejected.
-        if (u < 0xA0 || u == 0xAD || c.isMark() || c.isSurrogate() || !leftToRight(c))
-            return false;
     }
     return true;
+}
+
+// A letter or digit of an alphabet that never breaks between its letters, so that a line cannot
+// break between it and a following character of the same kind.
+bool inUnbreakableRun(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+        // OR-ing with 0x20 folds ASCII capitals to lower case.
+        return (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
+    }
+    if (!c.isLetterOrNumber())
+        return false;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+           script == QChar::Script_Cyrillic || script == QChar::Script_Common;
 }
 
 const QRawFont& rawFont(FontRole role)
@@ -147,20 +163,8 @@
     // This is filled from the end. A letter or digit ends where the next character's run ends, and
     // any other character ends at itself. For "ab c" this gives 2,2,2,4,4, so the width at 0 is
     // that of "ab" and the width at 2 is 0.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        bool alphabetic = false;
-        if (u < 0x80) {
-            // OR-ing with 0x20 folds ASCII capitals to lower case.
-            alphabetic = (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
-        } else if (c.isLetterOrNumber()) {
-            const QChar::Script script = c.script();
-            alphabetic = script == QChar::Script_Latin || script == QChar::Script_Greek ||
-                         script == QChar::Script_Cyrillic || script == QChar::Script_Common;
-        }
-        m_runEnd[size_t(i)] = alphabetic ? m_runEnd[size_t(i) + 1] : int(i);
-    }
+    for (qsizetype i = n - 1; i >= 0; --i)
+        m_runEnd[size_t(i)] = inUnbreakableRun(text[i]) ? m_runEnd[size_t(i) + 1] : int(i);
 }
 
 double ShapedParagraph::unbreakableWidth(int from) const
